The fuzz target for the first-generation log partition checks a dive's rows too loosely. Rows pass as long as each is some record of the memory, so rows that are missing, repeated, out of order or taken from another dive go unnoticed. Please check the rows against their places in the memory: consecutive records from the dive's data start, ending at the next dive's Start of Dive where there is one, with borrowed power-on records coming from the right dive. Dive addresses should be checked to lie on a record. The seeds should also include dives sharing one power-on.

The weak point is the row check at the end of the loop over dives. It walks the result of `diveRows` in steps of `Record` and asks whether each row is contained in `records`, a set built by `recordsOf` from the whole scanned memory. The set also holds every Post record with byte 15 raised by one. It says nothing about where a row lies, how often it occurs or which dive it belongs to.

That allows many wrong results. Take a memory of eight records, where dive 0 has its data start at address 0 and dive 1 has its Start of Dive at address 80. Dive 0 must then have records 0 to 5, which is six rows. If `diveRows` left out record 4 and returned 0, 1, 2, 3, 5, each of those five rows is in the set and the present check passes. Returning the six rows in reverse order passes too, and so does returning only record 7.

The contract to check against is in the comment on `diveRows` in the partition's header. The rows run from the data start up to and including the next dive's Start of Dive. A dive that does not start with its own Power On is preceded by the power-on records of the newest earlier dive that does, with their Post records counted one on. The last dive stops at the record before the end marker. That is precise enough to check by position, so I replace the set with a small view of the memory as a ring of records.

`RecordRing` holds the memory and its number of whole records. `at` gives the record a number of steps on from an address, taken modulo the count, because a dive's records may pass the end of the memory and continue at its start. `span` counts the records from one address to another, both included. In the example, `span(0, 80)` is 6, so five rows fail because the total is smaller than the dive's own length. In the same memory, a dive from address 96 whose next Start of Dive is at address 32 has `span(96, 32)` equal to 5: records 6, 7, 0, 1 and 2.

`holdsRun` then compares the rows one by one with the records from the data start on, and refuses more rows than the ring holds. This catches a wrong order as well as a wrong length: the reversed rows differ from the memory at the first comparison, unless the records there happen to be equal. Where two records are byte for byte the same, swapping them changes nothing in the output, so nothing is lost.

The borrowed rows need more care. `borrowedFrom` is only bounded today: at least -1 and below `k`. I keep that bound and add the exact value, which is -1 for a dive that starts with a Power On, and otherwise the newest earlier dive for which `startsWithPowerOn` is true, or -1 when there is none. A partition that borrows from an older dive passes the present bound but fails the equality.

The header does not spell out exactly which records count as the power-on records, and I do not want the fuzz target to invent a rule. `lentRows` therefore requires only that the first borrowed row is the record at the lender's data start, and that the others follow it in the memory in their order. It lets records in between be skipped. Reading the comment as a fixed block of four records would be stricter, but it would be a guess and could fail on correct code.

The counter is compared as a single byte that wraps, as the present set does it: a Post record whose byte 15 is 255 must appear with 0 when it is lent. `isLent` compares the first 15 bytes directly and the last one plus one. The set accepted a Post record in either form anywhere. Now a raised counter fails in the dive's own rows, and an unraised one fails in the borrowed rows.

For a dive with a successor, the split between borrowed and own rows follows from arithmetic: whatever exceeds the own length must be borrowed, and it must be non-empty exactly when there is a lender. For the last dive, the end depends on the end marker, and how `logEndAddress` behaves when the table fills up or the log is incomplete still has to be checked. So there I accept any split in which the front is lent and the rest, at least one row, is a run from the data start. This is still far stricter than membership.

I also add the alignment of `sodAddress` and `dataStart` to `Record`. The comment at the top of the file promises that a dive starts on a record, yet the present line checks only that both addresses are below `scanned`. The new arithmetic divides addresses by `Record`, so an unaligned address would be rounded silently if nothing checked it first. The existing membership check probably implies alignment in nearly every case, since only records at multiples of 16 are in the set, so I expect no conflict with the program.

`checkFile` fetches its rows with `diveRows(k)`, without the second argument, while the loop passes `&borrowedFrom`. I require both calls to return the same bytes, so that the rows written to a file are the ones that have been checked. The optional argument should only report the lender and never affect the result.

The seeds matter too, because the borrowed path is the most intricate one and the present corpus does not start there. `DiveLogBuilder` gives each dive added with `addDive` its own power-on session, so the fuzzer has to find a shared power-on by itself. `sessionRows` splits a session at its dive, which lets me join the first dive's power-on and dive rows to the second dive's dive and power-off rows. The second Start of Dive then has no Power On of its own before it.

I add this memory twice. One is a ring with the logging pointer just past the data. The other is the same ring turned so that the wrap falls about halfway through the second dive, with the pointer moved to match. The ring's length and the turn are whole multiples of `BlockSize`, so the Power On keeps its four-record boundary after turning. The three existing seeds keep their names and bytes.

On cost, the ring compares bytes in place with `memcmp`, where the set built a `QByteArray` per record. `lentRows` stops once it has as many rows as can be borrowed, and the search for a split in the last dive leaves each failed attempt at its first mismatch. Rows that are equal throughout could make that search quadratic in the number of rows, which is harmless for small memories like the seeds. `QSet` has no further use here, so its include goes, and the comments at the top and above the seeds are brought into line with what is now checked.

@@ -6,9 +6,11 @@
 // The scan refuses only an image smaller than one Power On block or a ring pointer outside it; it
 // never registers more dives than its table holds; every dive starts at its Start of Dive record,
 // inside the memory, on a record; its name text is a date and time or the raw fields marked
-// invalid. A dive's rows are whole records taken from the memory (a borrowed Post record counted
-// one on). A dive's file, written as the download writes it, reads back with those rows, and
-// opens as a log.
+// invalid. A dive's rows are the memory's records in their order, none left out, from its data
+// start on, up to the next dive's Start of Dive when there is one. A dive without a Power On of
+// its own has power-on records of the newest earlier dive with one before them, the Post records
+// counted one on. A dive's file, written as the download writes it, reads back with those rows,
+// and opens as a log.
 
 #include "core/recordfile.h"
 #include "core/recordtypes.h"
@@ -24,7 +26,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +48,57 @@
 }
 #define require(condition) requireAt((condition), __LINE__)
 
-// The records of the memory, and its Post records counted one on (as a borrowed power-on block
-// carries them).
-QSet<QByteArray> recordsOf(const QByteArray &memory, quint32 size)
-{
-    QSet<QByteArray> records;
-    for (quint32 at = 0; at + Record <= size; at += Record) {
-        const QByteArray record = memory.mid(at, Record);
-        records.insert(record);
-        if (quint8(record.at(0)) == RecordType::Post) {
-            QByteArray counted = record;
-            counted[PostCounterByte] = char(quint8(counted.at(PostCounterByte)) + 1);
-            records.insert(counted);
+// The scanned memory as whole records, read on from its start when its end is passed.
+struct RecordRing
+{
+    QByteArray memory;
+    qsizetype count;
+
+    // The record `steps` records on from the one at `address`.
+    const char *at(quint32 address, qsizetype steps) const
+    {
+        return memory.constData() + (qsizetype(address / Record) + steps) % count * Record;
+    }
+    // The number of records from the one at `from` to the one at `to`, both included.
+    qsizetype span(quint32 from, quint32 to) const
+    {
+        return (qsizetype(to / Record) - qsizetype(from / Record) + count) % count + 1;
+    }
+    // Whether the rows from row `first` on are the records from `address` on, none left out.
+    bool holdsRun(const QByteArray &rows, qsizetype first, quint32 address) const
+    {
+        const qsizetype length = rows.size() / Record - first;
+        if (length > count)
+            return false;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (std::memcmp(rows.constData() + (first + i) * Record, at(address, i), Record) != 0)
+                return false;
         }
-    }
-    return records;
+        return true;
+    }
+};
+
+// Whether a row is the record as a borrowed power-on carries it: a Post record counted one on.
+bool isLent(const char *row, const char *record)
+{
+    if (quint8(record[0]) != RecordType::Post)
+        return std::memcmp(row, record, Record) == 0;
+    return std::memcmp(row, record, PostCounterByte) == 0
+        && quint8(row[PostCounterByte]) == quint8(record[PostCounterByte] + 1);
+}
+
+// How many of the first `most` rows can be borrowed ones: the Power On at `address`, then records
+// that follow it in the memory, in their order.
+qsizetype lentRows(const QByteArray &rows, qsizetype most, const RecordRing &ring, quint32 address)
+{
+    qsizetype taken = 0;
+    for (qsizetype step = 0; step < ring.count && taken < most; ++step) {
+        if (isLent(rows.constData() + taken * Record, ring.at(address, step)))
+            ++taken;
+        else if (step == 0)
+            break;
+    }
+    return taken;
 }
 
 // The rows a dive file carries, read back through the record file as the log loader reads them.
@@ -84,6 +121,38 @@
     return rows;
 }
 
+// The rows of dive k against their places in the memory.
+void checkRows(const V1LogPartition &partition, const RecordRing &ring, int k)
+{
+    int borrowedFrom = -2;
+    const QByteArray rows = partition.diveRows(k, &borrowedFrom);
+    require(!rows.isEmpty() && rows.size() % Record == 0);
+    require(borrowedFrom >= -1 && borrowedFrom < k);
+    require(partition.diveRows(k) == rows);
+    int lender = partition.startsWithPowerOn(k) ? -1 : k - 1;
+    while (lender >= 0 && !partition.startsWithPowerOn(lender))
+        --lender;
+    require(borrowedFrom == lender);
+
+    // The next dive's Start of Dive fixes how many rows are the dive's own, and so how many are
+    // borrowed. The last dive ends where the scan did: any split that fits will do, with one row
+    // of its own at least.
+    const std::vector<V1LogPartition::Dive> &dives = partition.dives();
+    const quint32 start = dives.at(size_t(k)).dataStart;
+    const bool last = k + 1 == partition.count();
+    const bool borrows = lender >= 0;
+    const qsizetype total = rows.size() / Record;
+    const qsizetype own = last ? 1 : ring.span(start, dives.at(size_t(k) + 1).sodAddress);
+    require(total >= own);
+    const qsizetype most
+        = borrows ? lentRows(rows, total - own, ring, dives.at(size_t(lender)).dataStart) : 0;
+    qsizetype borrowed = last ? (borrows ? 1 : 0) : total - own;
+    require(borrows == (borrowed > 0));
+    while (last && borrowed < most && !ring.holdsRun(rows, borrowed, start))
+        ++borrowed;
+    require(borrowed <= most && ring.holdsRun(rows, borrowed, start));
+}
+
 void checkFile(const V1LogPartition &partition, int k)
 {
     const QByteArray rows = partition.diveRows(k);
@@ -99,7 +168,8 @@
 }
 
 // Memories of a few generated dives: a mono ring whose pointer is past the last dive, the same
-// ring come round (the pointer in the middle of a dive), and a colour image.
+// ring come round (the pointer in the middle of a dive), a colour image, and a mono ring of two
+// dives under one power-on, as it is and turned so that the second dive passes the memory's end.
 QList<FuzzSeeds::Seed> seeds()
 {
     DiveLogBuilder builder(1);
@@ -112,6 +182,20 @@
     QByteArray rows;
     for (const QString &line : builder.sessionLines())
         rows += QByteArray::fromHex(line.left(2 * Record).toLatin1());
+    // The second dive without its Power On: it has to borrow the first one's.
+    const DiveLogBuilder::SessionRows first = builder.sessionRows(1);
+    const DiveLogBuilder::SessionRows second = builder.sessionRows(2);
+    QByteArray shared;
+    for (const QList<QByteArray> &part : {first.before, first.dive, second.dive, second.after}) {
+        for (const QByteArray &row : part)
+            shared += row;
+    }
+    // Filled up and turned by whole blocks, so that the Power On stays on its boundary.
+    constexpr int Block = V1LogPartition::BlockSize;
+    const QByteArray sharedRing
+        = shared.leftJustified((shared.size() / Block + 2) * Block, char(0xFF));
+    const qsizetype afterMiddle = second.dive.size() / 2 + second.after.size();
+    const qsizetype turn = (shared.size() - afterMiddle * Record) / Block * Block;
     const QByteArray ring = rows.leftJustified(int(rows.size() + 4 * Record), char(0xFF));
     const auto seed = [](quint8 choices, quint32 pointer, const QByteArray &memory) {
         QByteArray out(1, char(choices));
@@ -123,7 +207,10 @@
     return {{QStringLiteral("mono"), seed(0, quint32(rows.size()), ring)},
             {QStringLiteral("round"),
              seed(0x10, middle, ring.mid(int(middle)) + ring.left(int(middle)))},
-            {QStringLiteral("colour"), seed(0x21, 0, rows)}};
+            {QStringLiteral("colour"), seed(0x21, 0, rows)},
+            {QStringLiteral("shared"), seed(0, quint32(shared.size()), sharedRing)},
+            {QStringLiteral("sharedround"),
+             seed(0, quint32(shared.size() - turn), sharedRing.mid(turn) + sharedRing.left(turn))}};
 }
 
 } // namespace
@@ -169,23 +256,19 @@
 
     require(partition.count() <= capacity);
     require(!partition.tableFull() || partition.count() == capacity);
-    const QSet<QByteArray> records = recordsOf(memory, scanned);
+    const RecordRing ring {memory, qsizetype(scanned / Record)};
     static const QRegularExpression name(
         QStringLiteral("^(\\d{6}_\\d{6}|\\d{6,9}_\\d{6,9}_Invalid)$"));
     for (int k = 0; k < partition.count(); ++k) {
         const V1LogPartition::Dive &dive = partition.dives().at(size_t(k));
         require(dive.sodAddress < scanned && dive.dataStart < scanned);
+        require(dive.sodAddress % Record == 0 && dive.dataStart % Record == 0);
         require(quint8(memory.at(dive.sodAddress)) == RecordType::StartOfDive);
         require(name.match(dive.nameText).hasMatch());
         require(partition.startsWithPowerOn(k)
                 == (quint8(memory.at(dive.dataStart)) == RecordType::PowerOn));
 
-        int borrowedFrom = -2;
-        const QByteArray rows = partition.diveRows(k, &borrowedFrom);
-        require(!rows.isEmpty() && rows.size() % Record == 0);
-        require(borrowedFrom >= -1 && borrowedFrom < k);
-        for (qsizetype at = 0; at < rows.size(); at += Record)
-            require(records.contains(rows.mid(at, Record)));
+        checkRows(partition, ring, k);
     }
     require(partition.diveRows(-1).isEmpty() && partition.diveRows(partition.count()).isEmpty());
 
